The candidate box benchmarks time sorting and scrolling, but not prefix search or completion, which are also main jobs of the box and probably run on every keystroke. Add timings for SelectString, both strict and non-strict, and for GetCompleteString on the 100,000-item box. Use search texts from different depths of the list, so that one lucky match position does not decide the result. Existing benchmarks keep their names.

BM_CandidateSort100k is registered in milliseconds with three iterations, and the page-scroll benchmark comes straight after it. Neither says anything about looking an item up by text. CandidateBox also offers SelectString, which selects the item sharing the longest prefix with a text, and GetCompleteString, which completes a prefix that exactly one caption starts with. Both probably walk the items one after another, so at this size a slower comparison would cost something on each call, and the sorting and scrolling figures would not reveal it.

The choice of search text matters most. If a search can stop at its match, a fixed text measures little more than where that caption happens to lie. I therefore want a small helper, searchText(n), that cycles through 16 evenly spaced entries of captions(). With ItemCount at 100000, as the 100k names suggest, the step is 6250: n = 0 gives entry 0, n = 1 gives entry 6250, n = 15 gives entry 93750, and n = 16 returns to entry 0. The box is probably filled in the same order, so these entries lie at matching depths. Random picks would also spread the positions, but they would add generator work to the timed loop and make short runs harder to compare.

SelectString has one trap. Its Start argument defaults to 0, which means the selected item, so each search would begin wherever the previous one ended. With entry 0 selected, the search for entry 6250 would cover one step, and the next one would again cover only one step instead of two. Passing 1 makes every search begin at the first item. Strictness becomes a benchmark argument because the two modes do different work: a strict search needs a caption that starts with the whole text, while a non-strict one looks for the longest shared prefix. The results appear as strict:0 and strict:1 under one benchmark name. The timing includes the selection itself as well as the search, which is right, because a user waits for both.

GetCompleteString takes its text by non-const reference and replaces it when exactly one caption matches. The loop therefore needs a fresh QString for each call. Copying a QString only shares its data, so this adds next to nothing to the measurement. A short caption can also be the prefix of longer ones, and then the call returns 0. That is still a valid completion request, so I keep such texts in the cycle.

Filling the box stays outside the timed loops, and both benchmarks report microseconds. I leave the iteration count to the library, because single searches are probably short enough that three iterations would be noisy. I state no target time, since nothing here sets one for searching. There is no result to assert in a benchmark; what to check is that a run filtered on SelectString lists two entries and one filtered on GetCompleteString lists one. BM_CandidateSort100k keeps its name and settings, so comparisons with earlier figures still work.

@@ -29,6 +29,13 @@
         return result;
     }();
     return list;
+}
+
+// The nth text to search for: whole captions from evenly spaced places of the list, over and
+// over, so that the time does not hang on how far down a single match is.
+const QString& searchText(int n) {
+    constexpr int SearchCount = 16;
+    return captions()[n % SearchCount * (ItemCount / SearchCount)];
 }
 
 struct ShownBox : ApplicationFirst {
@@ -85,6 +92,34 @@
 }
 BENCHMARK(BM_CandidateSort100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Selecting by caption, always searching from the first item on; with strict:1 only an item
+// that starts with the whole text will do.
+void BM_CandidateSelectString100k(benchmark::State& state) {
+    ShownBox shown;
+    shown.fill();
+    const bool strict = state.range(0) != 0;
+    int n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown.box.SelectString(searchText(n++), 1, strict));
+}
+BENCHMARK(BM_CandidateSelectString100k)
+    ->ArgName("strict")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Completing a text; the call may replace it, so each one gets its own copy.
+void BM_CandidateGetCompleteString100k(benchmark::State& state) {
+    ShownBox shown;
+    shown.fill();
+    int n = 0;
+    for (auto _ : state) {
+        QString text = searchText(n++);
+        benchmark::DoNotOptimize(shown.box.GetCompleteString(text));
+    }
+}
+BENCHMARK(BM_CandidateGetCompleteString100k)->Unit(benchmark::kMicrosecond);
+
 // Scrolling the sorted items from top to bottom one page at a time, each page painted before
 // the next; the time is per page, with a target under 2 ms.
 void BM_CandidatePageScroll(benchmark::State& state) {
